The find test compares expectations only as prefixes, so a row that expects just "is" also passes when the command answers "is a case of". That hides a species or pattern that is no longer recognised as the same record. A row's relation should have to match in full, while its text may still be shortened.

The loop in `find()` joins each match into one string, relation first and text second, and then only checks that this string starts with the row's expectation. That is deliberate for the text, because a row may give just the beginning of one. The relation gets the same leniency by accident. One relation, `is`, is itself the beginning of another, `is a case of`, so a row that stops after the relation cannot tell the two apart. The difference matters: `is` means that the record is the same one, while `is a case of` only places the input under a more general pattern.

Take a row that expects `is`, and suppose the command answers with the relation `is a case of` and the text `A(b!1).B(a!1)`. The joined string is `is a case of A(b!1).B(a!1)`, which starts with `is`, so the present check passes. With the relation compared as a whole, the expectation becomes `is ` and the relation becomes `is a case of `. The first does not start with the second, so the row fails. If the answer is `is` with any text, both become `is ` and the row passes. An expectation such as `is A(b!1).B(a!1)` still passes for the relation `is`, because it starts with `is `.

Putting a trailing space into the expectation alone does not help, since `is a case of` also starts with `is `. Writing out the full text in each row would work, but it would tie the row to the order in which the program writes molecules and sites, which is probably what such short rows avoid. I therefore keep the relations in a list of their own and add a second check next to the prefix check. The row format stays as it is.

The later comparison with `isNew` catches some wrong answers, but it tests a separate field and says nothing about which relation was reported. The size comparison still comes before the loop, so indexing both lists by `i` is safe. The comment on the `found` column should also say that the relation is given whole and that the text may be shortened or left out.

@@ -231,7 +231,8 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QStringList>("found"); // relation and text
+    // The whole relation, then the text, its start or nothing.
+    QTest::addColumn<QStringList>("found");
     QTest::addColumn<bool>("isNew");
 
     const QByteArray plain = CommandStage::source();
@@ -278,16 +279,23 @@
     QVERIFY(stage.importModel("m.zel", source));
     const CommandResult result = stage.run({"find", "--json", "m.zel", pattern});
     QCOMPARE(result.code, 0);
+    QStringList relations;
     QStringList matches;
     // Each match becomes 'relation text'. Expectations are compared as prefixes and in order, so a
     // row may give only the start of a text.
     for (const QJsonValue &value : result.object().value("matches").toArray()) {
         const QJsonObject match = value.toObject();
-        matches.append(match.value("relation").toString() + u' ' + match.value("text").toString());
+        relations.append(match.value("relation").toString());
+        matches.append(relations.last() + u' ' + match.value("text").toString());
     }
     QCOMPARE(matches.size(), found.size());
-    for (qsizetype i = 0; i < found.size(); ++i)
+    for (qsizetype i = 0; i < found.size(); ++i) {
         QVERIFY2(matches.at(i).startsWith(found.at(i)), qPrintable(matches.at(i)));
+        // The relation must be the whole one: a row with just 'is' does not accept 'is a case of'.
+        const QString expected = found.at(i) + u' ';
+        const QString relation = relations.at(i) + u' ';
+        QVERIFY2(expected.startsWith(relation), qPrintable(matches.at(i)));
+    }
     // The text output shows a New: line exactly when the JSON reports new.
     QTEST(result.object().value("new").toBool(), "isNew");
     const CommandResult text = stage.run({"find", "m.zel", pattern});
